Failures in a data set mislead the code that handles them. AsInteger on unreadable text reports type LargeInt, and AsBoolean on a text such as "yes" reports type Float, so the message names a type nobody asked for. Both should name the type the caller requested.

When the first block of a result cannot be fetched, the data set still claims to be active; it should be closed. When a later block fails, calling Next again asks the broken cursor for more rows, and a truncated result can pass for a complete one. Next should fail again instead, naming the last row reached.

The problem has two halves with one theme: after something goes wrong, what the data set says about itself is not true. One half is the type name in a conversion error, the other is the state left behind by a failed fetch. I want both to be accurate, without touching what a successful read returns.

The conversion half comes from how the accessors are stacked. AsInteger starts by calling AsLargeInt and only then checks the int range. AsLargeInt raises its own error through CannotAccess("LargeInt"), so a value that cannot be read at all never gets as far as the "Integer" check. AsBoolean has the same shape: text that is neither "true" nor "false" goes to AsFloat, and the comment there even says that "yes" fails with type Float.

Take a text column holding "12abc" and a caller that uses AsInteger. Under the present lines ParseInt refuses the text, ParseDouble refuses it too, and AsLargeInt raises the error with type LargeInt. A value of 3000000000 in the same accessor is reported as Integer, because it passes AsLargeInt and fails the range check. So one accessor reports two different types depending on why it failed, and one of them sends the reader looking for a LargeInt call that does not exist.

The cause is that reading the value and raising the error are one step. I separate them: ValueToLargeInt and ValueToFloat, in the unnamed namespace, take a TDalValue, write the number and return false when there is none. They raise no conversion error themselves. Each accessor then calls CannotAccess with its own type name, so "12abc" gives Integer through AsInteger and LargeInt through AsLargeInt.

I considered catching the inner error in AsInteger and AsBoolean and raising a new one. That is shorter, but it uses an exception as an ordinary return value and would also swallow any other EUniError raised on the way. Passing the type name down to a shared member function would work too, but it needs a new declaration in the class, and free functions in this file need none.

The numeric rules move over as they are. NULL still gives 0, an integer is returned as held, and decimal or plain text tries ParseInt before ParseDouble, so "12.7" still rounds to 13. The Double and text cases now share one bound. I write it as a negated comparison, !(std::fabs(d) < 9.2e18), because NaN compares false with everything and infinity is not below the bound. Both are therefore refused, just as the std::isfinite test refuses them for a Double today.

One detail in ValueToLargeInt deserves care. ParseInt can write a partial number into its output before it returns false, for example 12 for "12.7". That is harmless here, because the function either overwrites the output with the rounded double or returns false, and every accessor ignores the number when it gets false.

For AsBoolean only the fallback changes. A text "0.0" still gives false and "2" still gives true, now through ValueToFloat. "yes" makes that function return false, so the case breaks out of the switch and ends in the Boolean error instead of the Float one.

The second half starts in OpenCursor. It stores the cursor, builds the fields, sets FActive and FRecNo, and then calls FetchNextBlock. If that first fetch throws, nothing undoes those assignments. Active() tests FCursor, so the data set reports itself as active although its opening failed, and RecNo() returns 1. Code that checks Active() before opening again could take the failed result for an open one.

I wrap that part of OpenCursor in a try block, call TUniDataSet::Close() on any exception and rethrow the original. The qualified call matters for the reason already given at the top of the function: a query must keep its statement, and the virtual Close may drop it. Rethrowing with a bare throw keeps the provider's error code and SQL state, which a caller may need to recognise a cancelled statement. The fields are discarded as well, which is fine because the caller never received an open result.

A failure in a later block needs a different answer. Closing there would destroy the TUniField objects while the reading code may still hold references to them, and it would lose the row number just when it is useful. Setting Eof would be worse, because a loop that catches the error would then see a normal end and treat a partial result as the whole one. I prefer to leave the data set open and make the failure stick.

FCursorDone is enough to record this, so no new member is needed. FetchNextBlock sets it to true just before FetchBlock and afterwards sets it from FBlockCount == 0. If FetchBlock throws, the flag stays true. At a regular end Eof is set as well, and Next should not come back to FetchNextBlock after that, so entering the function with the flag already set means an earlier fetch failed. The present early return at that spot becomes an EUniError. A failure while resizing the block happens before the flag is set, and trying again after that is right because the cursor has not moved.

As an example, take FetchRows at 50 and a cursor that throws while fetching the third block. Today the first error reaches the caller with FCursorDone still false. Another Next asks the same cursor again, and if it answers 0 the result appears to end normally after 100 rows. With the new lines the second Next fails with "Cannot read past row 100: an earlier fetch failed". This relies on FRecNo advancing only after a block has arrived, which I believe Next already does and which a test should confirm.

Tests should pin the type name for "12abc" through AsInteger and AsLargeInt, and for "yes" through AsBoolean, next to the values that already convert. A small fake cursor covers the rest. If it throws on its first block, the original error must arrive, Active() must be false and RecNo() must be 0. If it throws on a later block, a second Next must throw as well, Eof() must stay false, and the fake must count no further FetchBlock call. Opening a healthy cursor afterwards must work, since OpenCursor begins with a Close.

@@ -4,6 +4,8 @@
  * Each TUniField reads the current row through its owner's CurrentValue and converts the held
  * value on demand. A data set enters itself in its connection's list so that the connection can
  * close it before the session goes.
+ * When the first block cannot be fetched, the data set is closed again. When a later one cannot, it
+ * stays open without a current row, and Next fails again rather than pass the failure off as Eof.
  */
 #include "platform/dal/UUniDataSet.h"
 
@@ -34,74 +36,91 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
 }
 
-}  // namespace
-
-// ---- TUniField ----
-
-const TDalValue& TUniField::Value() const {
-    return FOwner.CurrentValue(FIndex);
-}
-
-std::string TUniField::AsString() const {
-    return DalValueText(Value(), FDesc.DataType, FormatSettings().DecimalSeparator);
-}
-
-void TUniField::CannotAccess(const char* type) const {
-    throw EUniError("Cannot access field '" + FDesc.Name + "' as type " + type);
-}
-
-int64_t TUniField::AsLargeInt() const {
-    const TDalValue& v = Value();
-    int64_t i = 0;
+// The two readers below raise no conversion error: they return false when the value is no number of
+// that type, so that each accessor can name the type its own caller asked for. NULL reads as 0.
+
+bool ValueToLargeInt(const TDalValue& v, int64_t& out) {
     double d = 0;
     switch (v.Kind) {
         case TDalValueKind::Null:
-            return 0;
+            out = 0;
+            return true;
         case TDalValueKind::Integer:
-            return v.Int;
+            out = v.Int;
+            return true;
         case TDalValueKind::Double:
-            // 9.2e18 stays just below the int64 limit (about 9.22e18), so llround cannot overflow;
-            // halves round away from zero, 2.5 to 3 and -2.5 to -3.
-            if (std::isfinite(v.Dbl) && std::fabs(v.Dbl) < 9.2e18)
-                return static_cast<int64_t>(std::llround(v.Dbl));
+            d = v.Dbl;
             break;
         case TDalValueKind::Decimal:
         case TDalValueKind::Text:
-            if (ParseInt(v.Data, i)) return i;
+            if (ParseInt(v.Data, out)) return true;
             // Decimal text such as "12.7" fails ParseInt and is rounded through ParseDouble to 13.
-            if (ParseDouble(v.Data, d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(std::llround(d));
+            if (!ParseDouble(v.Data, d)) return false;
             break;
         default:
-            break;
-    }
-    CannotAccess("LargeInt");
-}
-
-int TUniField::AsInteger() const {
-    int64_t v = AsLargeInt();
-    // A 64-bit value outside int range fails instead of being cut: 3000000000 fails here.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) CannotAccess("Integer");
-    return static_cast<int>(v);
-}
-
-double TUniField::AsFloat() const {
-    const TDalValue& v = Value();
-    double d = 0;
+            return false;
+    }
+    // 9.2e18 stays just below the int64 limit (about 9.22e18), so llround cannot overflow; halves
+    // round away from zero, 2.5 to 3 and -2.5 to -3. The negated test also refuses NaN.
+    if (!(std::fabs(d) < 9.2e18)) return false;
+    out = static_cast<int64_t>(std::llround(d));
+    return true;
+}
+
+bool ValueToFloat(const TDalValue& v, double& out) {
     switch (v.Kind) {
         case TDalValueKind::Null:
-            return 0;
+            out = 0;
+            return true;
         case TDalValueKind::Integer:
-            return static_cast<double>(v.Int);
+            out = static_cast<double>(v.Int);
+            return true;
         case TDalValueKind::Double:
-            return v.Dbl;
+            out = v.Dbl;
+            return true;
         case TDalValueKind::Decimal:
         case TDalValueKind::Text:
-            if (ParseDouble(v.Data, d)) return d;
-            break;
+            return ParseDouble(v.Data, out);
         default:
-            break;
-    }
-    CannotAccess("Float");
+            return false;
+    }
+}
+
+}  // namespace
+
+// ---- TUniField ----
+
+const TDalValue& TUniField::Value() const {
+    return FOwner.CurrentValue(FIndex);
+}
+
+std::string TUniField::AsString() const {
+    return DalValueText(Value(), FDesc.DataType, FormatSettings().DecimalSeparator);
+}
+
+void TUniField::CannotAccess(const char* type) const {
+    throw EUniError("Cannot access field '" + FDesc.Name + "' as type " + type);
+}
+
+int64_t TUniField::AsLargeInt() const {
+    int64_t i = 0;
+    if (!ValueToLargeInt(Value(), i)) CannotAccess("LargeInt");
+    return i;
+}
+
+int TUniField::AsInteger() const {
+    int64_t v = 0;
+    // A 64-bit value outside int range fails instead of being cut: 3000000000 fails here.
+    if (!ValueToLargeInt(Value(), v) || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max())
+        CannotAccess("Integer");
+    return static_cast<int>(v);
+}
+
+double TUniField::AsFloat() const {
+    double d = 0;
+    if (!ValueToFloat(Value(), d)) CannotAccess("Float");
+    return d;
 }
 
 bool TUniField::AsBoolean() const {
@@ -118,8 +137,9 @@
             if (SameText(Trim(v.Data), "true")) return true;
             if (SameText(Trim(v.Data), "false")) return false;
             // Any other text is read as a number: "0.0" gives false, "2" gives true, and "yes"
-            // fails inside AsFloat with type Float.
-            return AsFloat() != 0;
+            // fails below with type Boolean.
+            if (double d = 0; ValueToFloat(v, d)) return d != 0;
+            break;
         default:
             break;
     }
@@ -165,12 +185,19 @@
     // Not the virtual Close: a query must keep the statement the new cursor reads from.
     TUniDataSet::Close();
     FCursor = std::move(cursor);
-    const auto& descs = FCursor->Fields();
-    for (size_t i = 0; i < descs.size(); ++i)
-        FFields.push_back(std::make_unique<TUniField>(*this, descs[i], static_cast<int>(i)));
-    FActive = true;
-    FRecNo = 1;
-    FetchNextBlock();
+    try {
+        const auto& descs = FCursor->Fields();
+        for (size_t i = 0; i < descs.size(); ++i)
+            FFields.push_back(std::make_unique<TUniField>(*this, descs[i], static_cast<int>(i)));
+        FActive = true;
+        FRecNo = 1;
+        FetchNextBlock();
+    } catch (...) {
+        // A result whose first block fails was never opened, so Active must not claim it was. Again
+        // not the virtual Close, and the provider's error goes on unchanged.
+        TUniDataSet::Close();
+        throw;
+    }
     // An empty result is Eof at once, with RecNo 1 but no current row; every field reads as NULL
     // through CurrentValue.
     FEof = FBlockCount == 0;
@@ -180,16 +207,21 @@
 void TUniDataSet::FetchNextBlock() {
     FBlockPos = 0;
     FBlockCount = 0;
-    if (FCursorDone) return;
+    // At a regular end FEof keeps Next from coming here again, so a cursor already done is one whose
+    // last fetch failed. Returning no rows would make the cut result look complete.
+    if (FCursorDone)
+        throw EUniError("Cannot read past row " + std::to_string(FRecNo) + ": an earlier fetch failed");
     // FetchRows below 1 counts as 1; the block only grows, so a smaller FetchRows later reuses the
     // first rows of the larger block.
     size_t want = static_cast<size_t>(FetchRows < 1 ? 1 : FetchRows);
     if (FBlock.size() < want) FBlock.resize(want);
     // The cursor fills rows that already hold one value per column.
     for (auto& row : FBlock) row.resize(FFields.size());
+    // FCursorDone keeps later calls from asking an exhausted cursor again. It is set ahead of the
+    // fetch so that it also stays set when FetchBlock throws: where the cursor stands is unknown then.
+    FCursorDone = true;
     FBlockCount = FCursor->FetchBlock(FBlock, want);
-    // FCursorDone keeps later calls from asking an exhausted cursor again.
-    if (FBlockCount == 0) FCursorDone = true;
+    FCursorDone = FBlockCount == 0;
 }
 
 void TUniDataSet::Next() {
